Placing linked boxes can leave a whole grid column with no box in it, yet the placement still counts that column. The diagram then carries a blank strip, either at an edge or between boxes that links have to cross. The placement should report only columns that hold a box, with the remaining columns closed up in their order. Layouts whose columns are all occupied should stay as they are.

`arrange` puts the boxes into the grid row by row and then lets each box try the cells round the middle of its neighbours, taking one where the links involved come out shorter. When the last row is not full, some of those cells are empty, so a box can move into one and leave its old cell empty. If enough boxes move towards a hub, a column loses every box it had. `return grid;` then hands the result back with `grid.columns` still at the requested count, although one of those columns holds nothing.

A star shows it. Take five boxes, with box 0 linked to boxes 1 to 4, four columns, and cells of 100 by 50. The starting layout is (0,0), (1,0), (2,0), (3,0) and (3,1). Box 0 first moves to (2,0), which pushes box 1 to (0,0) and box 2 to (1,0). Box 1 then moves through (1,1) to (2,1), and nothing improves after that. Today the result is four columns and two rows with the cells (2,0), (2,1), (1,0), (3,0), (3,1), so column 0 is blank. With the cleanup the same input gives three columns and the cells (1,0), (1,1), (0,0), (2,0), (2,1). The same five boxes without links have nothing to pull them together, so they keep their starting cells. All four columns are occupied there, and `dropEmptyColumns` returns before it changes anything.

I could instead refuse any move that clears a column, but that would reject moves precisely because they bring linked boxes together, and the links would stay longer. Compacting once, after the improvement passes, keeps those gains. It cannot lengthen a link either: the columns keep their order, so the horizontal distance between two boxes either stays the same or shrinks by the empty columns between them. Vertical distances do not change, because only x is rewritten. Rows need no such treatment, since the row count is the smallest that fits the boxes, so the other rows together never have room for all of them.

Boxes off the grid carry the cell (-1, -1). Both loops over `grid.cells` therefore have to skip a negative x, first so that it is not used as an index into `used`, and then so that the marker survives. The visible consequence for callers is that `columns` in the placement can now be smaller than the count passed to `Place`. `DiagramLayout.cpp` passes the placement straight on to `DiagramRouting::Arrange`, which probably reads the count from the placement. It still has to be checked that nothing there relies on the requested number.

A test should pin the star above, with the exact cells and a count of three. It should also cover the unlinked five boxes keeping four columns, and a case with an extra box off the grid that still reports (-1, -1) after a column is dropped. A general check is also useful: for any placement with boxes on the grid, every x from 0 to `columns - 1` occurs at least once.

@@ -66,10 +66,38 @@
     return order;
 }
 
+// Takes out the columns without a box and closes up the others in their order, which can only
+// shorten links. Rows need no such care: the boxes are always more than the other rows can hold.
+void dropEmptyColumns(TGridPlacement &grid)
+{
+    QList<bool> used(grid.columns, false);
+    for (const QPoint &cell : grid.cells) {
+        // Boxes off the grid have no column.
+        if (cell.x() >= 0)
+            used[cell.x()] = true;
+    }
+    // For each column, how many columns with boxes come before it: its new place.
+    QList<int> target(grid.columns, 0);
+    int kept = 0;
+    for (int c = 0; c < grid.columns; ++c) {
+        target[c] = kept;
+        if (used.at(c))
+            ++kept;
+    }
+    if (kept == grid.columns)
+        return;
+    for (QPoint &cell : grid.cells) {
+        if (cell.x() >= 0)
+            cell.setX(target.at(cell.x()));
+    }
+    grid.columns = kept;
+}
+
 // The boxes in a grid of the given columns: row by row, every other row backwards, in the starting
 // order, so that each box starts beside the one before; then each box in turn tries the cells
 // round the middle of its neighbours, and takes one where its links and those of the box it
-// changes place with come out shorter.
+// changes place with come out shorter. Columns left empty by that are dropped, so the grid may
+// end up with fewer than the given columns.
 TGridPlacement arrange(qsizetype count, const QList<qsizetype> &order, const QList<QList<qsizetype>> &neighbours,
                        int columns, double cellWidth, double cellHeight)
 {
@@ -152,6 +180,8 @@
         if (!moved)
             break;
     }
+    // Moves into the empty cells of the last row may have cleared a whole column.
+    dropEmptyColumns(grid);
     return grid;
 }
 
